ConcurrentWritersNeverMixTheirRecords spells out the length and letter of a record's text twice, once when writing and once when checking, so the two can drift apart. It also rebuilds each writer's order through lists of parsed numbers. State a record's content once and simplify the check, keeping it as strict as today. A mismatch should name the writer and the record and may end the test there.

The `writer` lambda builds each record from a text of `8192 + id * 7 + i` copies of the letter `'a' + id`, followed by `i` in decimal. The loop over the records repeats that formula with `r.eventId` in place of `id`. Nothing ties the two expressions together, so anyone who changes the length in one place has to find the other. The reading side also does more than it needs to: it parses `i` back with `std::stoi`, collects the numbers per writer in `seen`, and then fills an `expected` vector with 0 to 149 for each of the five writers just to compare them.

I want one small lambda, `stringsOf`, that returns both strings of a writer's record `i`. The writer passes them to `ReportEventA`, and the check compares `r.strings` with them as a whole. Once the expected content comes from a function, the index no longer has to be read out of the record. A counter per event ID says which record of that writer must come next, so a single comparison covers the number of strings, the text, the index and the order. I keep `std::map` for the counters, because it needs no assumption about which event IDs appear. Replacing only the duplicated formula would be smaller, but it would leave the parsing and the two vectors in place.

Take writer 2 and `i` equal to 3. Both versions write 8209 letters `c` and the string `3`. If that record were lost, the present loop would accept the following records, and only the check of the total and the final comparison of `seen[2]` with `expected` would fail. With the counter, the next record from writer 2 holds 8210 letters and `4` while 8209 letters and `3` are expected, so the test fails at that record and names it. If a damaged record had a second string that is not a number, `std::stoi` would throw today, whereas the new comparison reports an ordinary mismatch.

A lost last record leaves no later record to disagree with, so the counters still have to be compared with `kPerWriter` at the end. The check that there are 750 records in total stays, and together with the five counts it rules out records under any other event ID. A duplicated or reordered record fails the comparison because the counter has already moved on, or has not got there yet.

I make the per-record comparison an `ASSERT_EQ`. After one missing record, every later record of that writer would also differ, and each failure would print texts of more than 8 KiB. Stopping at the first one keeps the report readable, at the cost of not showing further mismatches in the same run. The test itself is the thing to keep strict here, so no separate test is needed: it still demands 150 whole records from each writer, in the order they were written.

@@ -349,14 +349,17 @@
     HANDLE h = RegisterEventSourceA(nullptr, "qkstress");
     ASSERT_NE(h, nullptr);
     const int kPerWriter = 150;
-    // Each string's length 8192 + 7*id + i and its letter are unique per writer and index, so a
-    // mixed record fails the check below.
-    auto writer = [h](int id) {
+    // The strings of a writer's record i: a long text and i itself. The text's length and letter
+    // together are unique per writer and index, so a mixed record fails the check below.
+    auto stringsOf = [](DWORD id, int i) {
+        return std::vector<std::string>{std::string(8192 + id * 7 + i, static_cast<char>('a' + id)),
+                                        std::to_string(i)};
+    };
+    auto writer = [h, stringsOf](int id) {
         bool ok = true;
         for (int i = 0; i < kPerWriter; ++i) {
-            std::string text(8192 + id * 7 + i, static_cast<char>('a' + id));
-            std::string seq = std::to_string(i);
-            LPCSTR strings[] = {text.c_str(), seq.c_str()};
+            std::vector<std::string> content = stringsOf(static_cast<DWORD>(id), i);
+            LPCSTR strings[] = {content[0].c_str(), content[1].c_str()};
             ok &= ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, static_cast<DWORD>(id), nullptr, 2, 0,
                                strings, nullptr) == TRUE;
         }
@@ -394,23 +397,18 @@
     EXPECT_EQ(threadOk, std::vector<char>(3, 1));
     DeregisterEventSource(h);
 
-    std::map<DWORD, std::vector<int>> seen;
+    // The index of the record that must come next from each writer.
+    std::map<DWORD, int> next;
     auto records = qk::readEventLog("Application");
     // Five writers of 150 records each give 750 records.
     EXPECT_EQ(records.size(), 5u * kPerWriter);
     for (const auto &r : records) {
-        ASSERT_EQ(r.strings.size(), 2u);
-        int i = std::stoi(r.strings[1]);
-        EXPECT_EQ(r.strings[0], std::string(8192 + r.eventId * 7 + i, static_cast<char>('a' + r.eventId)));
-        seen[r.eventId].push_back(i);
-    }
-    for (DWORD id = 0; id < 5; ++id) {
-        std::vector<int> expected(kPerWriter);
-        for (int i = 0; i < kPerWriter; ++i)
-            expected[i] = i;
-        // Each writer's records come back in the order it wrote them.
-        EXPECT_EQ(seen[id], expected) << "writer " << id << " keeps its order";
-    }
+        // Each writer's records come back whole and in the order it wrote them.
+        int i = next[r.eventId]++;
+        ASSERT_EQ(r.strings, stringsOf(r.eventId, i)) << "writer " << r.eventId << ", record " << i;
+    }
+    for (DWORD id = 0; id < 5; ++id)
+        EXPECT_EQ(next[id], kPerWriter) << "writer " << id;
 }
 
 } // namespace
